Qt's and the web engine's own texts, such as the context menu and the file and colour dialogs, are translated only when the system's Qt translations folder has the "qt" and "qtwebengine" catalogues. Without them these texts stay English, and a package of the program has no way to bring its own. Let the program also use catalogues from a "translations" folder of its own, found beside the program or under share/korvel-meet like the spelling dictionaries. Where "qt" does not load, "qtbase" should serve instead. The system's translations keep precedence, and the dictionaries are found as before.

translateQtTexts makes one QTranslator for each of the two catalogue names, "qt" and "qtwebengine", and asks it to load from a single folder, the one QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and nothing else is tried. The user then gets the English source texts in the context menu and the file and colour dialogs, and no other folder is consulted.

That folder belongs to the Qt installation, not to the program. Distributions often put Qt's catalogues in a package of their own, so a machine can run the program and still lack them. The program already deals with the same situation for the spelling dictionaries: pointTheEngineAtDictionaries looks for qtwebengine_dictionaries beside the program and then under ../share/korvel-meet. Translations deserve the same two places, under the folder name "translations".

There is a second, smaller gap. The "qt" catalogue is mostly a list of the module catalogues, and it probably fails to load as a whole when one of the modules it lists is missing. The dialogs' texts are in "qtbase", so a folder that holds only that catalogue is useful, yet the present code never asks for it. I therefore treat "qt" and "qtbase" as alternatives for one translator, in that order, while "qtwebengine" stays on its own. Installing "qtbase" in addition to a loaded "qt" would only duplicate texts.

The folder search is worth sharing, because a second copy of the two candidate paths could drift from the first. I move it into programFolders, which takes the folder's name and returns the existing candidates, cleaned, with the build-tree one first. The dictionary code then takes the first entry. It sets the same value as today, because the loop there also stops at the first candidate that is a directory and passes it through QDir::cleanPath. With no such folder the list is empty and the variable stays unset, so the debug line still says "none".

For the order of folders I keep Qt's own first and put the program's after it. Anyone whose system catalogues load today gets exactly the same files, and those match the installed Qt version better than a bundled copy might. The alternative is to prefer the program's folder, which would change the result for users who have nothing to fix. The other route, a setting for the folder, would ask users to solve something that a package can solve for them.

Take a Russian locale and a program in /usr/bin, with no Qt catalogues in the system folder but qt_ru.qm in /usr/share/korvel-meet/translations. At present the load of "qt" fails, the translator is deleted and the dialogs are English. With the new search, loadFirstFound fails on "qt" and "qtbase" in the system folder, goes on to the program's folder and loads qt_ru.qm, and the existing debug line names that file. If the system folder holds only qtbase_ru.qm, that file is loaded now, where today it is ignored.

A few edges follow from this order. Both names are tried in one folder before the next folder is opened, so a system "qtbase" wins over a bundled "qt". A user with several preferred languages may get a second choice from the system folder although the program's folder has the first; I accept that as the price of leaving present results alone. Reusing one QTranslator for several attempts is safe, since each load discards what the object held before. When every attempt fails, the translator is still deleted as it is now.

The checks that matter are a catalogue present only in the program's folder, "qtbase" alone in the system folder, and both folders filled, where the system's file must win. The dictionary path should also be checked with both candidate folders present, because its lookup now goes through the shared function. Shipping the catalogue files is a matter for packaging; until a package puts them there, the new folder simply does not exist and is skipped.

@@ -94,20 +94,25 @@
   });
 }
 
+// The program's own data folders called `name` that exist: beside the program
+// in a build tree, then under share/korvel-meet once installed.
+QStringList programFolders(const QString& name) {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  QStringList folders;
+  for (const QString& candidate :
+       {programDir.filePath(name), programDir.filePath(QStringLiteral("../share/korvel-meet/") + name)}) {
+    if (QFileInfo(candidate).isDir()) folders.append(QDir::cleanPath(candidate));
+  }
+  return folders;
+}
+
 // Where the spelling dictionaries are: beside the program in a build tree,
 // under share/korvel-meet once installed. The web engine reads the variable
 // when it starts, so it is set before then; a value the user set is kept.
 void pointTheEngineAtDictionaries(platform::SystemLog& log) {
   if (!qEnvironmentVariableIsSet("QTWEBENGINE_DICTIONARIES_PATH")) {
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    for (const QString& candidate :
-         {programDir.filePath(QStringLiteral("qtwebengine_dictionaries")),
-          programDir.filePath(QStringLiteral("../share/korvel-meet/qtwebengine_dictionaries"))}) {
-      if (QFileInfo(candidate).isDir()) {
-        qputenv("QTWEBENGINE_DICTIONARIES_PATH", QDir::cleanPath(candidate).toLocal8Bit());
-        break;
-      }
-    }
+    const QStringList folders = programFolders(QStringLiteral("qtwebengine_dictionaries"));
+    if (!folders.isEmpty()) qputenv("QTWEBENGINE_DICTIONARIES_PATH", folders.first().toLocal8Bit());
   }
   log.write(QStringLiteral("Spelling dictionaries: ") + qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH", "none"),
             common::LogLevel::Debug);
@@ -155,13 +160,27 @@
   return line.pointers.data();
 }
 
+// Loads the first of `catalogues` there is in the user's language, folder by folder.
+bool loadFirstFound(QTranslator& translator, const QStringList& catalogues, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues) {
+      if (translator.load(QLocale(), catalogue, QStringLiteral("_"), folder)) return true;
+    }
+  }
+  return false;
+}
+
 // Qt's and the web engine's own texts (context menu, file and colour dialogs)
-// in the user's language, from the system's Qt translations.
+// in the user's language, from the system's Qt translations, otherwise from
+// the program's own "translations" folder. Where "qt", which gathers the
+// catalogues of Qt's modules, does not load, "qtbase" has the dialogs' texts.
 void translateQtTexts(QCoreApplication& application, platform::SystemLog& log) {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const char* catalogue : {"qt", "qtwebengine"}) {
+  QStringList folders = programFolders(QStringLiteral("translations"));
+  folders.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  for (const QStringList& catalogues : {QStringList{QStringLiteral("qt"), QStringLiteral("qtbase")},
+                                        QStringList{QStringLiteral("qtwebengine")}}) {
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
+    if (loadFirstFound(*translator, catalogues, folders)) {
       QCoreApplication::installTranslator(translator);
       log.write(QStringLiteral("Qt translation: ") + translator->filePath(), common::LogLevel::Debug);
     } else {
